The data-cleanup window irreversibly empties whole groups of tables, yet it leaves no diagnostic trace. Several clicks end silently, and support cannot tell afterwards whether the window was armed, which group was emptied, or why an import did nothing. Record arming, the outcome of every clean and import click, and the database error of a failed import. What the user sees must stay the same.

This window destroys data on purpose, and its handlers tell only the person at the screen what happened. In `cleanClicked()` an unarmed click shows `failedMessage(group)`, an unchecked choice returns without a word, a declined confirmation does the same, and the `Result` of `rules_.empty(group)` is reduced to its `message`. In `importClicked()` a `DbError` becomes a plain box, and an empty optional becomes nothing at all. Once the box is closed, no evidence remains of which path was taken.

The handlers are the right place to record this, because each decision is made there and the group number is at hand. `DataCleanup` could log the emptying itself, but it does not know about the unchecked radio button or the declined confirmation. I use a Qt logging category, private to this source file, so that the lines can be filtered by name and need no new declaration elsewhere. Ordinary steps go out at info level, and only a group that was not emptied or an import that threw is a warning. Where the lines end up depends on the program's message handler, which still has to be checked.

Emptying gets two lines. The first is written before `rules_.empty(group)` and names the group's tables, so the attempt is on record even if the program ends inside the call. The second follows `result.emptied` and is written before the notice, so it does not wait for the user to close the box. I look up the tables only after `choices_.at(group)` has accepted the index, so the lookup adds no demand on `group` to the earlier returns. `Result` carries only a flag and a message, so a failed emptying is recorded as a fact without the database's reason. The import is better off, since `DbError` supplies both its text and `connectionLost()`.

Take group 1, armed and checked, with the confirmation accepted and `empty(1)` returning `emptied == false`. Today the user gets `result.message` and nothing else is kept. With the change the same notice appears, preceded by an info line with group 1 and its tables and a warning that group 1 was not emptied. For an import that returns no value, the header gives two causes: an empty dictionary or an unarmed window. Today both look identical. `rules_.armed()` separates them, so the line can say which one applies, and the click still ends without a box.

The two comments that say a click ends "without a message" become ambiguous once a log message exists, so they should speak of a message box. Tests should pin down that the recorded `Messages` entries are the same on every path, including none for the unchecked choice and the empty import. A test with its own Qt message handler could also check that an unarmed import and an empty dictionary produce different lines.

@@ -15,12 +15,18 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zorvel {
+
+namespace {
+// What was asked of this window and how it ended, for whoever has to explain missing rows later.
+Q_LOGGING_CATEGORY(lcCleanup, "zorvel.maintenance.cleanup")
+} // namespace
 
 TForm_SJQL::TForm_SJQL(LoginContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -88,22 +94,37 @@
     rules_.arm();
     importChoice_->show();
     import_->show();
+    qCInfo(lcCleanup) << "armed";
 }
 
 void TForm_SJQL::cleanClicked(int group)
 {
     Messages& m = Messages::instance();
     if (!rules_.armed()) {
+        qCInfo(lcCleanup) << "group" << group << "refused: the window is not armed";
         m.notice(this, maintenance::DataCleanup::failedMessage(group));
         return;
     }
     // Radio buttons with one parent exclude each other, so at most one row can pass this test; a
-    // click beside an unchecked choice ends without a message.
-    if (!choices_.at(group)->isChecked())
+    // click beside an unchecked choice ends without a message box.
+    if (!choices_.at(group)->isChecked()) {
+        qCInfo(lcCleanup) << "group" << group << "skipped: its choice is not checked";
         return;
-    if (!m.confirm(this, maintenance::DataCleanup::question(group), Messages::Default::Cancel))
+    }
+    if (!m.confirm(this, maintenance::DataCleanup::question(group), Messages::Default::Cancel)) {
+        qCInfo(lcCleanup) << "group" << group << "cancelled at the confirmation";
         return;
-    m.notice(this, rules_.empty(group).message);
+    }
+    // Written before the tables are touched, so that the attempt is on record even if the program
+    // ends inside it.
+    qCInfo(lcCleanup) << "group" << group << "emptying"
+                      << maintenance::DataCleanup::groups().at(static_cast<size_t>(group)).tables;
+    const maintenance::DataCleanup::Result result = rules_.empty(group);
+    if (result.emptied)
+        qCInfo(lcCleanup) << "group" << group << "emptied";
+    else
+        qCWarning(lcCleanup) << "group" << group << "not emptied";
+    m.notice(this, result.message);
 }
 
 void TForm_SJQL::importClicked()
@@ -112,12 +133,18 @@
     try {
         done = rules_.importDictionary();
     } catch (const DbError& e) {
+        qCWarning(lcCleanup) << "import failed:" << e.message() << "connection lost:" << e.connectionLost();
         Messages::instance().plain(this, e.message());
         return;
     }
-    // No value means there is nothing to report, and the click ends without a message.
-    if (done)
-        Messages::instance().notice(this, *done);
+    // No value means there is nothing to report, and the click ends without a message box.
+    if (!done) {
+        qCInfo(lcCleanup) << "import did nothing:"
+                          << (rules_.armed() ? "the dictionary is empty" : "the window is not armed");
+        return;
+    }
+    qCInfo(lcCleanup) << "import done:" << *done;
+    Messages::instance().notice(this, *done);
 }
 
 } // namespace zorvel
